When `rmt4 --offline` closes with edits and the user chooses to save them, the scene name dialog opens with an empty entry and gives no hint of which scenes already exist. Someone who wants to update an existing scene has to remember its exact name, and a slip creates a second file. While the user types, suggest the existing scenes that a save would replace, matching any part of the name in either case. Picking a suggestion should only fill in the entry. When a name is refused, the dialog should come back with the old text selected, ready for retyping.

The name dialog in `AskSceneName` is a bare `QInputDialog`: it gets a title, a label and two button texts, and then it runs in a loop until the user cancels or a name is accepted. Nothing in that setup tells the user which scenes are already saved. The text is taken from `textValue()`, trimmed and used as typed. This is awkward for the user who started from a scene, changed it and wants to save it back, because the name has to come from memory.

A small slip has a lasting effect. If the scene folder holds "Easter 2024.mxb" and the user types "easter", the present code takes "easter" as the name and shows nothing on the way that points to the existing file. On a case-sensitive file system that name leads to a separate scene. With suggestions, typing "easter" brings up "Easter 2024.mxb" under the entry. Picking it fills the entry, so `typed` becomes "Easter 2024.mxb" when the user presses Save.

The first question is which names to offer. `SceneFile::ListSceneFiles` covers the current folder, the scene folder, the fallback folder and the older folder beside the executable. Offering that whole list would mislead, because a save of a bare name goes to only one of these places. A scene that exists only in the older folder is not updated by saving under its name; a new file appears elsewhere. I therefore keep a listed name only when `SceneFileExists` says that a save of that name replaces a file. That method already applies the rule for where a save goes, so I compare no folders here.

Using `SceneFileExists` for each listed name has a small cost. It works out the save target each time, and that step may create the scene folder when it is missing. This happens only when the list contains a named scene, and the folder is the one that the save is about to use anyway. The cost grows with the number of scenes and is paid once, before the dialog first appears, so I accept it rather than copy the folder rule into this function.

Some listed names still must not be offered. The list ends with a numbered row whose name is empty, so that row is skipped. A name that `CheckSceneName` refuses, such as ".hidden.mxb", would only lead the user into a refusal. The loop also trims the entry and converts it with `toStdString()`, so a file called " Choir.mxb", with a leading space, would come back as "Choir.mxb", which is a different file. Comparing the trimmed and converted text with the listed name leaves such files out, and the same comparison drops names that are not valid UTF-8. A name found in more than one folder would appear twice, so duplicates are removed before sorting.

For the display, `QInputDialog` itself offers an editable combo box through `setComboBoxItems`. I decide against it because a combo box starts on its first item, so pressing Save straight away would propose an existing scene that the user never chose. A `QCompleter` on the line edit keeps the entry empty at the start. I use popup completion rather than inline completion, because inline completion writes the rest of a match into the entry, and a user who types a new short name could save under a longer existing one. Matching ignores case and looks anywhere in the name, so "2024" finds the Easter scene as well.

The completer needs the dialog's line edit, which `QInputDialog` does not expose directly. Setting the input mode to `TextInput` explicitly, which is already the default mode, makes the dialog use its line edit, and `findChild` then returns it. The pointer is checked, so if a Qt version arranged the dialog differently, the user would get the plain dialog instead of a crash. When there is nothing to suggest, no completer is installed.

The loop shows the same dialog again after a refusal, with the refused text still in it. The user has probably just clicked Save, so the keyboard focus is likely to be on that button, and typing would neither change the name nor bring up suggestions. I set the focus to the entry and select its text as soon as a round has read `typed`. That point comes before the `continue` for a blank entry and before the name is examined, so a single place serves every way back to the dialog. When the name is accepted, the dialog is finished and the selection does no harm.

Picking a suggestion changes only the entry. The name still goes through the same loop as a typed one, including whatever check the loop makes before replacing a file. I still have to confirm that an overwrite question follows for a picked name, but nothing I do bypasses it. The dialog's title, label and button texts stay as they are, so no new translated label is needed.

A test should put scenes into the save folder and into the older folder, open the name dialog and read the completer's model from the line edit. The model should hold only the scenes in the save folder, each of them once and in order. A second case should check that the completion prefix "easter" finds "Easter 2024.mxb". A third should accept a refused name and check that the dialog comes back with that text selected. The window's close question calls `ConfirmClose` in both the program and the session test, and its signature and results do not change.

@@ -1,10 +1,14 @@
 // Closing `rmt4 --offline` with edits: nothing is attached that keeps them,
 // so the user chooses between saving them as a scene and letting them go.
+#include <QCompleter>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "files/scene_file.h"
+#include "files/scene_list.h"
 #include "files/scene_name.h"
 #include "ui/editors/scene_name_text.h"
 #include "ui/main/offline_session.h"
@@ -36,17 +40,60 @@
   return EditsChoice::Cancel;
 }
 
-/// A plain scene name the user typed and agreed to use; nothing when they cancelled.
+/// The file names of the existing scenes that a save would replace. A scene that is only in
+/// another folder is left out: saving under its name would write a new file, not update it.
+QStringList ReplaceableSceneNames(const AppFolders& folders) {
+  const SceneFile scene(folders);
+  QStringList names;
+  for (const SceneListEntry& entry : scene.ListSceneFiles()) {
+    // The list ends with a numbered row that has no name.
+    if (entry.name.empty()) continue;
+    if (CheckSceneName(entry.name, scene.extension) != SceneNameFault::kNone) continue;
+    // The dialog's text is trimmed and converted before use; a name that this would change
+    // stands for another file once it is picked.
+    const QString name = QString::fromStdString(entry.name);
+    if (name.trimmed().toStdString() != entry.name) continue;
+    if (scene.SceneFileExists(entry.name)) names.append(name);
+  }
+  // The same name can be listed from more than one folder.
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+/// Lists under `entry` those of `names` that contain what the user types. Picking one only fills
+/// in the entry; the dialog still waits for its Save button.
+void SuggestNames(QLineEdit* entry, const QStringList& names) {
+  if (names.isEmpty()) return;
+  auto* completer = new QCompleter(names, entry);
+  // Inline completion would turn a short new name into a longer existing one.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  entry->setCompleter(completer);
+}
+
+/// A plain scene name the user typed, or picked from the existing ones suggested while typing,
+/// and agreed to use; nothing when they cancelled.
 std::optional<QString> AskSceneName(QWidget* window, const AppFolders& folders) {
   QInputDialog dialog(window);
   dialog.setWindowTitle(Translated(LabelId::SaveScenePc));
   dialog.setLabelText(Translated(LabelId::EnterFileName));
   dialog.setOkButtonText(Translated(LabelId::Save));
   dialog.setCancelButtonText(Translated(LabelId::Cancel));
+  dialog.setInputMode(QInputDialog::TextInput);
+  auto* entry = dialog.findChild<QLineEdit*>();
+  if (entry != nullptr) SuggestNames(entry, ReplaceableSceneNames(folders));
   // The same dialog is shown again after every refusal, so the user can correct what they typed;
   // only the dialog's Cancel ends the loop with nothing.
   while (dialog.exec() == QDialog::Accepted) {
     const std::string typed = dialog.textValue().trimmed().toStdString();
+    // Should this name be refused, the dialog comes back ready for another one: typing replaces
+    // the old text and brings up the suggestions.
+    if (entry != nullptr) {
+      entry->setFocus();
+      entry->selectAll();
+    }
     // An empty or blank entry just asks again, with no message.
     if (typed.empty()) continue;
     const SceneFile scene(folders);
